The scan bench prints a target of under 10000 us, but nothing compares the figures with any target, so a slow scan still ends with exit status 0 and a script has to parse the text. Please add --max-median US and --max-ratio R, usable alone or together. For each limit given, the bench should say whether the figure is within it or above it, and exit with status 2 if one is exceeded. A malformed or missing limit value, or a limit without timed rounds, should fail with status 1 before measuring. Runs without limits stay as they are.

The report line carries the text "target: under 10000 us", but that is only text inside the printf format. The medians are computed as arguments of the same call and then dropped. The value returned from main is status, and no timing influences it. A scan that takes 25000 us at the median therefore ends in the same way as one that takes 800 us, and only a person reading the line notices the difference.

The bench already produces the two figures worth checking. The median scan time answers whether the scan meets an absolute target on a given machine. The median of the per-round ratios answers whether the scan has become slower relative to a plain pass, which probably depends less on how fast the machine is. A user may want either one, so I make them two independent options, each with its own optional limit.

I considered turning the printed 10000 us into a check that is always on. That would change the exit status of existing runs, and a time limit that suits one machine may be meaningless on another. Keeping the limits opt-in leaves a run without them exactly as it is today: the same report line and the same exit status. The printed target stays in the report, because it is still useful to a reader.

The argument loop walks pairs of an option and its value, and an option it does not know falls through without any message. Today --max-ratio 5 is such an option. If the median ratio is 6.25, the bench prints the report with 6.2 or 6.3 in it and returns 0, provided the logs themselves are fine. With the new option, stderr also gets "ratio to the plain pass 6.250 is above its limit of 5.000", and the exit status is 2.

For the opposite case, take --max-median 10000 and a median of 812.5 us. Today the option is ignored. Afterwards stdout gets the report and then "median scan time in us 812.500 is within its limit of 10000.000", and the exit status is 0. I print the favourable verdict as well, because unknown options are still ignored. A misspelt option then shows up as a missing verdict, whereas a silent success would look the same as a check that never ran.

The existing numeric options use strtoul without looking at where parsing stopped. That is not good enough for a limit, since a value such as 10000x would be read as 10000 and a word would become 0. I parse limits with strtod and require that something was read, that the text ends there, and that the value is above zero and finite. Writing the range test as a negated conjunction also rejects NaN, because NaN fails both comparisons.

There is one more way for a limit to vanish. The loop runs only while i + 1 is below argc, so an option at the very end without its value is never examined. For --rounds or --scans I keep that behaviour, because existing command lines may rely on it. For the two limits I check the leftover argument after the loop and fail. Since options come in pairs, an argument is left over exactly when argc is even, and I also require argc to be above 1 before I index argv.

Limits make no sense without timings. With --scans N the program takes the branch that measures no time, and with --rounds 0 there would be no samples to take a median from. Accepting a limit in those cases would mean either ignoring it or judging a figure that does not exist. I reject both combinations with one message and exit status 1. A run with --scans and no limit is not affected by this test.

All these checks on the command line happen before mkdtemp is called. The order matters, because an early return after that point would leave a temporary directory behind. It also means that a mistake in a limit is reported at once, and not after 2000 rounds have been run for nothing.

The exit status needs some care. The variable status is set to 1 when a scan finds a critical entry or when the plain pass sees no lines, and the closing block prints a message about a critical entry whenever status is not 0. If I stored the limit result in status, a slow scan would be reported as a wrong log. I therefore keep the result in a separate boolean, limitsKept, and leave status with its present meaning.

At the end, a non-zero status takes precedence over an exceeded limit. If the log was wrong, the timings describe the wrong work, so a verdict on them should not decide how the run is classified. Only when status is 0 does an exceeded limit turn into 2. A script can then tell "too slow" from "could not measure properly", which it could not do if both were 1.

Both limits are always evaluated, each into its own variable, before they are combined. Joining the two calls directly with && would skip the ratio check once the median had failed, and the user would learn about the second problem only on the next run. A figure equal to its limit counts as within it, since an option that names a maximum suggests that the maximum itself is allowed.

The comparison uses the full double values, while the report rounds to one decimal. A ratio of 5.04 with a limit of 5 would appear as 5.0 in the report and still fail, which would look contradictory. The verdict lines therefore use three decimals for both the figure and the limit. The sample index is the same expression that the report uses, so the judged median is the printed one.

A test should avoid depending on real speed. A limit of 0.001 for --max-median should practically always give status 2, and a very large one such as 1e9 should give status 0. Beyond that, it is worth pinning down that 10000x, 0, nan, inf and a trailing --max-ratio each give status 1, and that a limit combined with --scans 1 does too. A run without limits should print only its report line. The header comment also has to describe the options and the exit statuses.

@@ -8,6 +8,13 @@
 // tested); with
 // --scans N it only runs N scans and N plain passes (for an instruction
 // count under callgrind).
+//
+// --max-median US and --max-ratio R set limits on the median time of a scan
+// in microseconds and on its ratio to the plain pass. Either may be given
+// alone. Each limit given gets a line that says whether the figure is within
+// it (stdout) or above it (stderr), and the exit status is 2 when one is
+// exceeded. Limits need timed rounds, so they do not go with --scans. Exit
+// status 1 is every other failure: a wrong log or a bad limit, for example.
 
 #include "lamp.hpp"
 #include "registry/message_registry.hpp"
@@ -20,6 +27,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -130,19 +139,79 @@
         .count();
 }
 
+// The exit status when a figure is above its limit.
+constexpr int exitOverLimit = 2;
+
+// The limits given on the command line; an absent one is not checked.
+struct Limits
+{
+    std::optional<double> medianUs;
+    std::optional<double> ratio;
+
+    bool any() const { return medianUs || ratio; }
+};
+
+// The value of a limit option: a finite number above zero with nothing
+// after it. Any other text is reported and gives no value.
+std::optional<double> parseLimit(const char* option, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    const bool inRange = value > 0 && value <= std::numeric_limits<double>::max();
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s needs a finite number above zero, not \"%s\"\n", option, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `value` keeps to `limit`, which it may equal. The verdict is
+// printed when there is a limit; without one every value will do.
+bool keepsLimit(const char* figure, double value, const std::optional<double>& limit)
+{
+    if (!limit) {
+        return true;
+    }
+    const bool within = value <= *limit;
+    std::fprintf(within ? stdout : stderr, "%s %.3f is %s its limit of %.3f\n", figure, value,
+                 within ? "within" : "above", *limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t onlyScans = 0;
     std::size_t rounds = 2000;
+    Limits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         if (arg == "--scans") {
             onlyScans = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (arg == "--rounds") {
             rounds = std::strtoul(argv[i + 1], nullptr, 10);
-        }
+        } else if (arg == "--max-median" || arg == "--max-ratio") {
+            const std::optional<double> limit = parseLimit(argv[i], argv[i + 1]);
+            if (!limit) {
+                return 1;
+            }
+            (arg == "--max-median" ? limits.medianUs : limits.ratio) = limit;
+        }
+    }
+    // The loop passes over a last option without a value; a limit must not
+    // get lost that way.
+    if (argc > 1 && argc % 2 == 0) {
+        const std::string_view last = argv[argc - 1];
+        if (last == "--max-median" || last == "--max-ratio") {
+            std::fprintf(stderr, "%s needs a value\n", argv[argc - 1]);
+            return 1;
+        }
+    }
+    if (limits.any() && (onlyScans > 0 || rounds == 0)) {
+        std::fprintf(stderr, "--max-median and --max-ratio need timed rounds\n");
+        return 1;
     }
     char tmpl[] = "/tmp/wellnesslamp-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
@@ -155,6 +224,7 @@
     writeLog(dir / "redfish.2", 333, 667);
 
     int status = 0;
+    bool limitsKept = true;
     std::size_t seen = 0;
     if (onlyScans > 0) {
         for (std::size_t i = 0; i < onlyScans; ++i) {
@@ -193,6 +263,13 @@
                     "(median of rounds) %.1f\n",
                     rounds, times[times.size() / 2], times.front(), times.back(),
                     bare[bare.size() / 2], ratios[ratios.size() / 2]);
+        // Both are checked before they are combined, so that one run names
+        // every limit exceeded.
+        const bool medianKept =
+            keepsLimit("median scan time in us", times[times.size() / 2], limits.medianUs);
+        const bool ratioKept =
+            keepsLimit("ratio to the plain pass", ratios[ratios.size() / 2], limits.ratio);
+        limitsKept = medianKept && ratioKept;
     }
     if (seen == 0) {
         std::fprintf(stderr, "the plain pass found no lines\n");
@@ -202,5 +279,9 @@
     if (status != 0) {
         std::fprintf(stderr, "a scan found a critical entry: the bench's log is wrong\n");
     }
+    // A wrong log comes first: its times say nothing about the limits.
+    if (status == 0 && !limitsKept) {
+        return exitOverLimit;
+    }
     return status;
 }
